The random generator's tests promise more about seeding and fork() than they check. One comment says a reseed replaces the state but not the position, yet the test under it looks at neither. The fork test compares one child with its parent, block by block at equal offsets, through fw_gera_random alone. Please pin down what a reseed changes, what a refused seed or reseed leaves alone, that empty counts seed nothing, that a seeded generator keeps drawing without entropy, and that related processes share no output block through either draw function. Nonces and keys depend on this.

The comment above SeedsNeedKernelEntropy opens with "A reseed replaces the state but not the position". The test under it only calls the functions that produce a seed into a caller's buffer, so it has no way to notice either half of that sentence. If fw_init_random started to set the position back to 0, or returned 0 without touching the state, this test would still pass. The first thing I want is a test that earns the sentence, and a comment on the seed test that describes only what the seed test does.

For the reseed I take a snapshot, call fw_init_random, take another snapshot, and compare. The position must be equal and the 16 state bytes must differ. One round is weak, because a reset to 0 cannot be seen when the position already is 0. So I draw 12 bytes after each reseed, which is one step and moves the position by one. Sixteen rounds then visit each of the 16 positions once, whatever position the earlier tests leave behind.

That draw has a second use. I build a Model from the snapshot taken after the reseed and require the 12 bytes to equal what the model gives. This shows that the new state is the one the generator really steps from, at the position it kept, and not just something the snapshot reports.

Next comes the refused reseed. The header says that when no seed can be made, fw_init_random and its variant return 1 and leave state and mark unchanged. The first-draw test already tries this on a generator without a seed, where the visible result is that the mark stays 0. The more interesting case is a generator that holds a good seed, because a careless implementation could clear the mark or overwrite the state before it finds out that the entropy is missing.

So the new test seeds the generator, calls fw_init_random_from with the sources from without_kernel_entropy, and expects 1, a mark that is still 1, the same position and the same 16 state bytes. Then it draws 48 bytes and compares them with a model built from the snapshot taken before the refusal. After that I give the sources /dev/urandom back and expect the same call to return 0 and replace the state, so the refusal is shown to come from the missing entropy and not from the call itself.

The seed functions have a smaller gap of the same sort. After a refused fw_gera_seed_from the test looks at s1[0] alone. Suppose a faulty version copied a partial seed into bytes 4 to 15 and then returned 1: s1[0] would still be 0xab and the present check would pass. Comparing all 16 bytes with 0xab fails in that case, and it matches the header, which says the seed is not written. I also call fw_gera_seed_sw next to fw_gera_seed, since the header gives both the same contract, and expect the two seeds to differ.

Empty counts matter on an unseeded generator too. The header says that a count of 0 or less succeeds, writes nothing and seeds nothing. In the first-draw test I can check this right after the unseeded mark is confirmed: a count of 0 and a count of -1 must return 0, leave the 0xaa buffer alone and leave the mark at 0. The order is important, because once the 16-byte draw has run the generator is seeded and the question can no longer be asked.

The same call belongs in the test that cuts off the entropy. There a count of 16 must return -1, while a count of 0 needs no seed and so must return 0. An implementation that tried to seed before looking at the count would return -1 for both. The new check gets its own bit, 8, so the printed number still tells which check failed.

The opposite case deserves a test as well: a generator that already holds a seed must go on drawing when entropy is gone. I seed first, take the model, apply cut_off_entropy, and then draw three blocks of 12 bytes, each compared with the model. I considered calling fw_init_random again after the cut and expecting 1, but I leave that out. Some C libraries can probably answer getrandom from user space once it has been used, without entering the kernel, and then the filter would not refuse it. The refused reseed is already covered through the injected sources, which do not depend on the library.

The fork test is the part that needs real rewriting. Today one child sends back 48 bytes from a single fw_gera_random call, and the loop compares the parent's block at offset i with the child's block at the same offset. Imagine that a child is not reseeded but runs one step ahead. The parent draws blocks B0, B1, B2, B3 and the child draws B1, B2, B3, B4. At every offset the two blocks differ, so the present loop passes, although three of the child's four blocks are also in the parent's stream.

I therefore put the blocks of all the processes into one std::set and count how many are repeats. For the two streams above there are 8 blocks and 5 distinct ones, so the count is 3 and an expectation of 0 fails. Streams with no block in common give 0. This includes the comparison at equal offsets, so nothing the old loop caught gets lost. It also covers repeats within one stream, which a sound MD5 chain from a random seed will not produce in practice.

One child is also too few. If children were reseeded from something they all inherit, two siblings would draw the same bytes while each still differed from the parent. I want the parent, two children, and a child of the first child, all starting from the same parent state. The first child forks before it draws, and the parent draws last, so without a reseed all four would give the same stream. That makes the test as sensitive as it can be.

Adding pipes and waits by hand for three forks would bury the point, so the plumbing moves into a helper that runs a callable in a child and returns its bytes, or nothing if the fork, the write or the exit status is wrong. It can be nested, which is what the grandchild needs. The child never uses a gtest assertion: it reports through its exit status and the length of its output, and the parent asserts on the size, 96 bytes for the first child together with its own child and 48 for each of the others.

Both draw functions should go through this, and they differ in how much one call gives: fw_gera_pre_random writes at most 12 bytes, while fw_gera_random takes the whole count, up to 32767. I record that limit beside steps in the Draw table, so one loop can fill 48 bytes through either function: one call for the first, four for the second. fw_gera_random still gets its single 48-byte request after the fork, as today. I keep the test's name, so anyone who runs it by name still finds it.

@@ -1,6 +1,7 @@
 // The random generator: its step against a model built on MD5, seeding on
-// the first draw, the refusal to run without entropy, and distinct streams
-// after fork().
+// the first draw, what a reseed replaces and a refused one leaves alone, the
+// refusal to run without entropy, and distinct streams in every process of a
+// family after fork().
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "crypto_test_util.h"
 #include "runtime/crypto/fwrandom.h"
@@ -51,6 +53,11 @@
   return s;
 }
 
+// Whether the 16 state bytes agree; the position is compared on its own.
+bool same_state(const fw_random_snapshot& a, const fw_random_snapshot& b) {
+  return std::memcmp(a.estado, b.estado, sizeof a.estado) == 0;
+}
+
 ssize_t no_getrandom(void*, size_t, unsigned int) {
   errno = ENOSYS;
   return -1;
@@ -108,14 +115,14 @@
   EXPECT_EQ(snapshot().pos, (before.pos + 2731) % 16);
 }
 
-// A reseed replaces the state but not the position; the seed itself needs
-// the kernel's entropy, and either kernel source is enough on its own.
+// A seed needs the kernel's entropy, and either kernel source is enough on
+// its own; a refused seed writes none of its 16 bytes.
 TEST(Random, SeedsNeedKernelEntropy) {
   vku8 s1[16], s2[16];
   fw_seed_sources sources = without_kernel_entropy();
   std::memset(s1, 0xab, sizeof s1);
   EXPECT_EQ(fw_gera_seed_from(sources, s1), 1);
-  EXPECT_EQ(s1[0], 0xab);
+  EXPECT_EQ(Bytes(s1, s1 + 16), Bytes(16, 0xab));
 
   sources.urandom_path = "/dev/urandom";
   EXPECT_EQ(fw_gera_seed_from(sources, s1), 0);
@@ -126,6 +133,47 @@
   EXPECT_EQ(fw_gera_seed_from(sources, s2), 0);
   EXPECT_NE(std::memcmp(s1, s2, 16), 0);
   EXPECT_EQ(fw_gera_seed(s1), 0);
+  EXPECT_EQ(fw_gera_seed_sw(s2), 0);
+  EXPECT_NE(std::memcmp(s1, s2, 16), 0);
+}
+
+// A reseed replaces the state but not the position.  Each round draws one
+// step, so the 16 rounds reseed at every position.
+TEST(Random, ReseedReplacesTheStateAndKeepsThePosition) {
+  ASSERT_EQ(fw_init_random(), 0);
+  for (int i = 0; i < 16; ++i) {
+    const fw_random_snapshot before = snapshot();
+    ASSERT_EQ(fw_init_random(), 0);
+    const fw_random_snapshot after = snapshot();
+    EXPECT_EQ(after.pos, before.pos);
+    EXPECT_FALSE(same_state(before, after)) << before.pos;
+    Model model(after);
+    Bytes got(12);
+    ASSERT_EQ(fw_gera_random(12, got.data()), 0);
+    EXPECT_EQ(got, model.draw(12)) << after.pos;
+  }
+}
+
+// A reseed that finds no entropy leaves a seeded generator as it was: still
+// seeded, and drawing on from the state it had.
+TEST(Random, RefusedReseedLeavesTheGeneratorAsItWas) {
+  ASSERT_EQ(fw_init_random(), 0);
+  const fw_random_snapshot before = snapshot();
+  fw_seed_sources sources = without_kernel_entropy();
+  EXPECT_EQ(fw_init_random_from(sources), 1);
+  EXPECT_EQ(fw_initted_random(), 1);
+  EXPECT_EQ(snapshot().pos, before.pos);
+  EXPECT_TRUE(same_state(before, snapshot()));
+  Model model(before);
+  Bytes got(48);
+  ASSERT_EQ(fw_gera_random(48, got.data()), 0);
+  EXPECT_EQ(got, model.draw(48));
+
+  // With one kernel source back, the same call reseeds.
+  const fw_random_snapshot drawn = snapshot();
+  sources.urandom_path = "/dev/urandom";
+  EXPECT_EQ(fw_init_random_from(sources), 0);
+  EXPECT_FALSE(same_state(drawn, snapshot()));
 }
 
 namespace {
@@ -135,9 +183,11 @@
 struct Draw {
   const char* name;
   int (*fn)(vki16, void*);
-  int steps;  // for 16 bytes
+  int steps;    // for 16 bytes
+  size_t most;  // bytes that one call can write
 };
-const Draw kDraws[] = {{"fw_gera_random", fw_gera_random, 2}, {"fw_gera_pre_random", fw_gera_pre_random, 1}};
+const Draw kDraws[] = {{"fw_gera_random", fw_gera_random, 2, 32767},
+                       {"fw_gera_pre_random", fw_gera_pre_random, 1, 12}};
 
 // From here on the process opens no file and gets nothing from getrandom:
 // a kernel without entropy, as the generator sees it.
@@ -183,6 +233,9 @@
     Bytes buf(16, 0xaa);
     const fw_random_snapshot before = snapshot();
     if (fw_initted_random() != 0) bad |= 1;
+    // An empty count succeeds, but writes nothing and seeds nothing.
+    for (vki16 n : {vki16{0}, vki16{-1}})
+      if (d.fn(n, buf.data()) != 0 || buf != Bytes(16, 0xaa) || fw_initted_random() != 0) bad |= 32;
     // A seed without the kernel's entropy is refused and marks nothing.
     if (fw_init_random_from(without_kernel_entropy()) != 1 || fw_initted_random() != 0) bad |= 2;
     if (d.fn(16, buf.data()) != 0 || fw_initted_random() != 1) bad |= 4;
@@ -202,38 +255,95 @@
     if (!cut_off_entropy()) bad |= 1;
     if (d.fn(16, buf.data()) != -1 || buf != Bytes(16, 0xaa) || fw_initted_random() != 0) bad |= 2;
     if (fw_init_random() != 1 || fw_initted_random() != 0) bad |= 4;
+    // An empty count needs no seed, so it succeeds even here.
+    if (d.fn(0, buf.data()) != 0 || buf != Bytes(16, 0xaa) || fw_initted_random() != 0) bad |= 8;
     return bad;
   });
 }
 
-TEST(Random, ParentAndChildDrawDifferentBytesAfterFork) {
-  ASSERT_EQ(fw_init_random(), 0);
+// Only seeding needs entropy: a generator that holds a seed draws on without.
+TEST(Random, SeededGeneratorDrawsOnWithoutKernelEntropy) {
+  each_draw_unseeded([](const Draw& d) {
+    int bad = 0;
+    if (fw_init_random() != 0) bad |= 1;
+    Model model(snapshot());
+    if (!cut_off_entropy()) bad |= 2;
+    for (int i = 0; i < 3; ++i) {
+      Bytes got(12);
+      if (d.fn(12, got.data()) != 0 || got != model.draw(12)) bad |= 4;
+    }
+    if (fw_initted_random() != 1) bad |= 8;
+    return bad;
+  });
+}
+
+namespace {
+
+constexpr size_t kForkBytes = 48;
+
+// kForkBytes drawn through `d`, each call asked for all that is still
+// missing; empty when a draw fails.
+Bytes draw_fork_bytes(const Draw& d) {
+  Bytes out(kForkBytes);
+  for (size_t off = 0; off < kForkBytes; off += d.most)
+    if (d.fn(static_cast<vki16>(kForkBytes - off), out.data() + off) != 0) return Bytes();
+  return out;
+}
+
+// What `body` returns in a forked child, read back through a pipe; empty when
+// the child could not be started or did not exit with 0.
+template <typename Body>
+Bytes from_child(Body body) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) return Bytes();
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
-    vku8 b[48];
-    int rc = fw_gera_random(48, b);
-    bool ok = rc == 0 && write(fds[1], b, sizeof b) == static_cast<ssize_t>(sizeof b);
+    Bytes b = body();
+    bool ok = !b.empty() && write(fds[1], b.data(), b.size()) == static_cast<ssize_t>(b.size());
     _exit(ok ? 0 : 1);
   }
   close(fds[1]);
-  Bytes mine(48), theirs(48);
-  ASSERT_EQ(fw_gera_random(48, mine.data()), 0);
-  ssize_t got = 0;
-  while (got < 48) {
-    ssize_t n = read(fds[0], theirs.data() + got, 48 - static_cast<size_t>(got));
-    if (n <= 0) break;
-    got += n;
-  }
+  Bytes got;
+  vku8 chunk[64];
+  ssize_t n;
+  while ((n = read(fds[0], chunk, sizeof chunk)) > 0) got.insert(got.end(), chunk, chunk + n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(got, 48);
-  for (size_t i = 0; i < 48; i += 12)
-    EXPECT_NE(Bytes(mine.begin() + static_cast<long>(i), mine.begin() + static_cast<long>(i) + 12),
-              Bytes(theirs.begin() + static_cast<long>(i), theirs.begin() + static_cast<long>(i) + 12))
-        << i;
-}
+  bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ok ? got : Bytes();
+}
+
+// How many of the 12-byte blocks of `drawn` repeat an earlier one.
+size_t repeated_blocks(const Bytes& drawn) {
+  std::set<Bytes> seen;
+  for (size_t i = 0; i < drawn.size(); i += 12) seen.insert(Bytes(drawn.data() + i, drawn.data() + i + 12));
+  return drawn.size() / 12 - seen.size();
+}
+
+}  // namespace
+
+// Four processes that start from one state: the parent, two children, and a
+// child of the first child.  No block of one may turn up in another, at the
+// same offset or elsewhere.
+TEST(Random, ParentAndChildDrawDifferentBytesAfterFork) {
+  for (const Draw& d : kDraws) {
+    SCOPED_TRACE(d.name);
+    ASSERT_EQ(fw_init_random(), 0);
+    auto draw = [&d] { return draw_fork_bytes(d); };
+    // The first child forks before it draws, and the parent draws last.
+    Bytes all = from_child([&draw] {
+      Bytes both = from_child(draw);
+      const Bytes own = draw();
+      both.insert(both.end(), own.begin(), own.end());
+      return both;
+    });
+    ASSERT_EQ(all.size(), 2 * kForkBytes);
+    const Bytes second = from_child(draw);
+    ASSERT_EQ(second.size(), kForkBytes);
+    const Bytes mine = draw();
+    ASSERT_EQ(mine.size(), kForkBytes);
+    all.insert(all.end(), second.begin(), second.end());
+    all.insert(all.end(), mine.begin(), mine.end());
+    EXPECT_EQ(repeated_blocks(all), 0u);
+  }
+}
